When a check in the built-in input tests fails, the output often does not say why. If the Wubi table does not load, neither the file nor the loader's reason is reported. If the candidate list or its first row is missing, some checks read a null pointer and can crash the whole run. A mismatch in the recorded key codes does not show both sequences in full. Failures should name the table file and the reason, point out table data that no longer suits the tests, say what is missing from the list, and print key codes readably. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failing test should tell the maintainer whether the table, the input or the list is at fault. At present some failures give only a false condition, and others would end the process before any message is printed.

The table load is the first case. `initTestCase` calls `ImeTable::load` with the path alone and then runs `QVERIFY(m_wubi)`. If the load fails, the output says that `m_wubi` is false and nothing more. The loader accepts a second argument, a `QString *error`, which the test never passes. The path comes from a compile-time macro, so a wrong data folder in the build is a likely cause, and the path is the first thing I would want to read.

I therefore keep the path in a local variable, pass `&error`, and build the `QVERIFY2` message from both. The header promises an error text for bytes that are not a table. For a file that cannot be opened it probably sets one too, but I do not rely on that. With the path in the message, a failure is useful even if the reason turns out to be empty.

A table that loads can still be unsuitable. The tests type `wq`, `wqiy` and `trwu` and expect text from them, and they type `yyyv` because it has no entry. If the shipped data changed, those tests would fail with messages about box text or missing signals, which look like faults in the input method. Checking the four codes once in `initTestCase` separates the two causes. `exact` returns a half-open range, so `first < last` means that the code has at least one entry. For `yyyv` I use `startingWith` and require an empty range, because a longer code beginning with those letters would also keep it from being a dead end.

These checks ask only whether the codes exist. I do not compare the texts behind them, because the tests that type the codes already do that, and a second copy of the expectations would have to be maintained alongside the first.

The candidate list is the more serious case. `list()` is a `findChild` call and returns null when the window has no such child. `compositionShowsWithItsCandidates` guards its first use with `list() && list()->isVisible()`, but `feedbackOnALongerCode` goes straight to `list()->isVisible()`. Both tests then read `list()->item(0)->text()`, and `item(0)` is null for an empty list. In `feedbackOnALongerCode` nothing checks for a row first.

Suppose that the note after `wqiy` is never shown and no list has been created. Under the present lines `list()` is null, and calling `isVisible()` through it is undefined behaviour, most likely a crash that also takes the remaining tests with it. With a helper that returns text in every case, the comparison fails normally: the actual value is `<no candidate list>` and the expected value is the sentence about `你`.

I considered repeating the `list() &&` guard at each use. That would avoid the null pointer, but the output would still be a false condition that does not say whether the list was absent, hidden or empty, and each `item(0)` would need a guard of its own. One function, `firstRow()`, covers these states in one place. It returns the row's text for a visible list, `<no rows>` when there is no first row, and puts `<hidden list>` in front when the list is not visible.

This makes two checks slightly stricter. The dead-end hint and the numbered candidates after Backspace are now read through `firstRow()`, so they also require a visible list, whereas the present lines look only at the row's text. That matches what the test means, since a hint in a hidden list helps no learner. `ImeCandidateList` documents both `showNote` and `showItems` with a non-empty page as showing the list, so the checks should hold with the program as it stands.

In `compositionShowsWithItsCandidates`, comparing `firstRow()` with `1 你` replaces both the visibility check and the row check. It passes only if a list exists, is visible and has that first row, so the later calls through `list()` are safe. The row count and position checks keep their conditions and gain messages with the measured values. If the list stays open after Space, the message is the row that it still shows.

The recorded key codes are the last weak spot. `QCOMPARE` on two `QList<int>` values reports only the sizes when they differ, and otherwise the first differing pair as decimal numbers. If 0x4f60 and `/` are expected but only the first arrives, the present comparison says that the sizes are 1 and 2. With `codePoints` applied to both sides, it prints `U+4F60` against `U+4F60 U+002F`, which shows at once that the slash was lost.

Turning the codes into text does not loosen the comparison. Each code becomes a hexadecimal number of at least four digits, the codes are separated by spaces, and order and count are preserved, so two different lists cannot give the same string. An empty list gives an empty string, which suits a case where no key should reach the box. I use the same form in `offLeavesKeysAlone`, where `w` and `q` become `U+0077 U+0071`. The fill character is a `QLatin1Char`, because a bare `u'0'` could make the `arg` call ambiguous with its floating-point overload.

The check that a dead end was signalled gets a message as well. When `deadEnds` is empty, the useful facts are the letters that the engine holds and what the list displays, so the message gives both. An empty composition suggests that the letters were committed, while `yyyv` still being there suggests that the signal was not emitted.

The messages use `qUtf8Printable`, since they can contain Chinese text that a local 8-bit encoding might lose. The helpers are ordinary private members rather than slots, so QtTest does not run them as tests. No separate test is needed for them, because the existing cases go through both on every run. What should stay pinned is what those cases already state: the first candidate, the feedback sentence, the dead-end hint, and the return to numbered rows after Backspace.

@@ -30,6 +30,11 @@
 private:
     void type(const QString &keys);
     ImeCandidateList *list() const { return m_window->findChild<ImeCandidateList *>(); }
+    // The text of the list's first row while the list is visible; otherwise words in angle brackets
+    // that say what is missing, so a check fails with a reason instead of reading a null pointer.
+    QString firstRow() const;
+    // Codes as "U+4F60 U+002F", so a failed comparison prints both sequences whole.
+    static QString codePoints(const QList<int> &codes);
 
     // Loaded once in initTestCase and kept for the whole run; init hands each fresh BuiltInInput a
     // pointer into this optional, so it must stay filled while any test runs.
@@ -45,9 +50,27 @@
 void tst_BuiltInInput::initTestCase()
 {
     // The shipped data folder comes from a compile-time macro, joined to the literal path by
-    // string-literal concatenation; the QVERIFY below stops every test if the table did not load.
-    m_wubi = ImeTable::load(QStringLiteral(QINTARA_SHIPPED_DATA_DIR "/ime/wubi86.tbl"));
-    QVERIFY(m_wubi);
+    // string-literal concatenation; the first QVERIFY2 below stops every test if the table did not
+    // load, and names the file and the loader's reason.
+    const QString path = QStringLiteral(QINTARA_SHIPPED_DATA_DIR "/ime/wubi86.tbl");
+    QString error;
+    m_wubi = ImeTable::load(path, &error);
+    QVERIFY2(m_wubi, qUtf8Printable(QStringLiteral("cannot load %1: %2").arg(path, error)));
+
+    // The tests type these codes and expect text from them: a table without one of them is
+    // reported here as a matter of data, not later as a fault of the input.
+    for (const char *code : {"wq", "wqiy", "trwu"}) {
+        const auto [first, last] = m_wubi->exact(code);
+        QVERIFY2(first < last,
+                 qUtf8Printable(QStringLiteral("%1 has no entry for the code %2")
+                                        .arg(path, QString::fromLatin1(code))));
+    }
+    // The dead-end test needs letters that begin no code at all.
+    const auto [first, last] = m_wubi->startingWith("yyyv");
+    QVERIFY2(first == last,
+             qUtf8Printable(QStringLiteral("%1 has entries starting with yyyv; the dead-end test "
+                                           "needs other letters")
+                                    .arg(path)));
 }
 
 void tst_BuiltInInput::init()
@@ -93,6 +116,27 @@
     }
 }
 
+QString tst_BuiltInInput::firstRow() const
+{
+    const ImeCandidateList *candidates = list();
+    if (!candidates)
+        return QStringLiteral("<no candidate list>");
+    const QListWidgetItem *first = candidates->item(0);
+    const QString text = first ? first->text() : QStringLiteral("<no rows>");
+    // A hidden list may still hold old rows; they are named, but never pass for a row on show.
+    if (!candidates->isVisible())
+        return QStringLiteral("<hidden list> %1").arg(text);
+    return text;
+}
+
+QString tst_BuiltInInput::codePoints(const QList<int> &codes)
+{
+    QStringList words;
+    for (int code : codes)
+        words << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
 void tst_BuiltInInput::commitsReachTheBoxCharacterByCharacter_data()
 {
     QTest::addColumn<QString>("keys");
@@ -126,7 +170,7 @@
 
     type(keys);
     QCOMPARE(m_box->text(), text);
-    QCOMPARE(m_pressed, pressed);
+    QCOMPARE(codePoints(m_pressed), codePoints(pressed));
     QCOMPARE(m_input->metrics().keys(), keysCounted);
     QCOMPARE(m_input->metrics().characters(), characters);
 }
@@ -135,16 +179,21 @@
 {
     type(QStringLiteral("wq"));
     QCOMPARE(m_box->text(), QString()); // preedit is not the box's text
-    // list() is null until a candidate list exists, so it is checked before isVisible is called.
-    QVERIFY(list() && list()->isVisible());
-    QVERIFY(list()->count() > 1);
-    QCOMPARE(list()->item(0)->text(), QStringLiteral("1 你"));
+    // list() is null until a candidate list exists; this comparison passes only when there is one,
+    // visible and with that first row, so the checks after it may use list() directly.
+    QCOMPARE(firstRow(), QStringLiteral("1 你"));
+    QVERIFY2(list()->count() > 1,
+             qUtf8Printable(QStringLiteral("rows listed for wq: %1").arg(list()->count())));
     QCOMPARE(list()->accessibleDescription(), QStringLiteral("输入码 wq"));
     // The candidate list must sit at or below the box's bottom edge, so it never covers the text
     // being typed.
-    QVERIFY(list()->geometry().top() >= m_box->geometry().bottom());
+    QVERIFY2(list()->geometry().top() >= m_box->geometry().bottom(),
+             qUtf8Printable(QStringLiteral("top of the list: %1, bottom of the box: %2")
+                                    .arg(list()->geometry().top())
+                                    .arg(m_box->geometry().bottom())));
     type(QStringLiteral(" "));
-    QVERIFY(!list()->isVisible());
+    // A list that stayed open is reported with the row it still shows.
+    QVERIFY2(!list()->isVisible(), qUtf8Printable(firstRow()));
 }
 
 void tst_BuiltInInput::offLeavesKeysAlone()
@@ -153,7 +202,7 @@
     m_input->setActive(false);
     type(QStringLiteral("wq"));
     QCOMPARE(m_box->text(), QStringLiteral("wq"));
-    QCOMPARE(m_pressed, (QList<int>{'w', 'q'}));
+    QCOMPARE(codePoints(m_pressed), codePoints({'w', 'q'}));
     QCOMPARE(m_input->metrics().keys(), 0);
 }
 
@@ -174,19 +223,21 @@
     type(QStringLiteral("wqiy"));
     QCOMPARE(words.count(), 1);
     QCOMPARE(words.first().first().toString(), QStringLiteral("你：全码 wqiy，二级简码 wq"));
-    // Said under the box, where the learner looks, until the next key.
-    QVERIFY(list()->isVisible());
-    QCOMPARE(list()->item(0)->text(), QStringLiteral("你：全码 wqiy，二级简码 wq"));
+    // Said under the box, where the learner looks, until the next key; firstRow gives the bare
+    // words only while the list is visible.
+    QCOMPARE(firstRow(), QStringLiteral("你：全码 wqiy，二级简码 wq"));
     // "yyyv" has no entry in the table, so deadEnd fires carrying that code and the list shows the
     // hint to press Backspace.
     type(QStringLiteral("yyyv"));
-    QVERIFY(!deadEnds.isEmpty());
+    QVERIFY2(!deadEnds.isEmpty(),
+             qUtf8Printable(QStringLiteral("no dead end; composition: \"%1\", first row: \"%2\"")
+                                    .arg(m_input->engine()->composition(), firstRow())));
     QCOMPARE(deadEnds.last().first().toString(), QStringLiteral("yyyv"));
-    QCOMPARE(list()->item(0)->text(), QStringLiteral("“yyyv”没有对应的字词，按退格键改正"));
+    QCOMPARE(firstRow(), QStringLiteral("“yyyv”没有对应的字词，按退格键改正"));
     type(QStringLiteral("\b"));
     // After the Backspace the composition is usable again, and the list goes back to numbered
     // candidates.
-    QVERIFY(list()->item(0)->text().startsWith(u"1 "));
+    QVERIFY2(firstRow().startsWith(u"1 "), qUtf8Printable(firstRow()));
 }
 
 void tst_BuiltInInput::boxesThatDoNotExpectChineseKeepTheirKeys()
